In `FetchWorker.cpp`, the rule for which file names a download may use is spelled out twice in `runDownload`: once for the requested target and once for the target of a redirect. Each copy has its own list-mode test and message, so the two can drift apart. State the rule once and apply it to both names. Results, error texts and the order of the checks must stay the same.

`runDownload` judges a file name at two points. Before it sets `serverAsked`, it checks `target.file`: outside list mode the name must pass `isPlainSceneName`, otherwise "refused file name\n" goes to the error stream and the result is `fetchFailed`. It then calls `refusesTakenName`, which prints "file exists\n" when the name would replace an entry of the folder. After `applyLocation` has filled `next`, the same pair of checks runs again on `next.file`, with the same message and the same result. Only the second half of the rule has a function of its own. The first half is written out at both points, and the list-mode exemption therefore appears in three conditions.

The two halves answer one question: may this download use this name? I want `refusesTakenName` to become `refusesName` and answer all of it. It returns false at once in list mode, then tests `isPlainSceneName`, then looks at the folder. Both callers are left with a single condition that leads to `fetchFailed`. The comment about names from the server's list moves to the function, where it can cover redirects as well, because the rule already applies to them.

A helper for the plain-name test alone would remove the repeated message, but each caller would still have to make two calls in the right order. Moving the checks to the point where the request is made would also leave one copy, but the first check would then run after `serverAsked` is set. `SceneFetch` offers that flag to its callers, so a refused name would start to count as a download that asked a server. Keeping the calls where they are avoids that.

The order inside the function matters. The plain-name test has to come before `findEntries`, so that a refused name prints only "refused file name\n" and the folder is not listed for it. That is what happens today, because the first check ends the attempt before the second one runs. Take a file-mode redirect to "a.tnt", assuming that `isPlainSceneName` accepts this name, while the folder already holds "a.tnt". Today the first condition is false, `refusesTakenName` prints "file exists\n" and `result` becomes `fetchFailed`. With `refusesName` the plain-name test passes, the folder test prints the same line, and `result` is again `fetchFailed`. In list mode, a redirect to "new.txt" passes both conditions today because each one tests `job.listMode`. Afterwards it passes through the first return, again without a folder listing.

The function is local to this file, so renaming it affects only these two callers. Tests should pin down four cases for both the requested name and the redirected name: a name that is not plain, a taken name, a free name, and list mode. For the requested name, a refusal should also leave `serverAsked` false. The folder contents can come from a stand-in `DirectoryLister`, which can also confirm that a name that is not plain causes no listing.

@@ -327,9 +327,16 @@
     }
 }
 
-// The names the download would write must not name anything in the folder already.
-bool refusesTakenName(const FetchJob& job, const std::string& file) {
-    if (job.listMode || !wouldReplaceEntry(directoryLister().findEntries(job.targetFolder + "*"), file)) return false;
+// Whether a file-mode download must not use a name, with its line on the error stream. A name from
+// the server's list or from a redirect must stay a plain scene file name inside the folder, and the
+// names the download would write must not name anything there already. List mode writes no file.
+bool refusesName(const FetchJob& job, const std::string& file) {
+    if (job.listMode) return false;
+    if (!isPlainSceneName(file)) {
+        errorLine("refused file name\n");
+        return true;
+    }
+    if (!wouldReplaceEntry(directoryLister().findEntries(job.targetFolder + "*"), file)) return false;
     errorLine("file exists\n");
     return true;
 }
@@ -343,12 +350,7 @@
         errorLine("bad update server\n");
         return fetchFailed;
     }
-    // A name from the server's list must stay a plain scene file name inside the folder.
-    if (!job.listMode && !isPlainSceneName(target.file)) {
-        errorLine("refused file name\n");
-        return fetchFailed;
-    }
-    if (refusesTakenName(job, target.file)) return fetchFailed;
+    if (refusesName(job, target.file)) return fetchFailed;
     {
         JobLock hold(job);
         job.serverAsked = true;
@@ -366,10 +368,7 @@
         if (result == fetchRedirected) {
             FetchTarget next = job.target;
             if (applyLocation(job.response, next)) {
-                if (!job.listMode && !isPlainSceneName(next.file)) {
-                    errorLine("refused file name\n");
-                    result = fetchFailed;
-                } else if (refusesTakenName(job, next.file)) {
+                if (refusesName(job, next.file)) {
                     result = fetchFailed;
                 } else {
                     job.target = next;
